Typed date-and-time text can be refused, or read as a different hour, when its clock time falls in the hour that the machine's time zone skips for summer time. Stored day numbers carry no time zone, so such text should be read exactly as written.

When `ReadDate` gets a time format, its `read` lambda hands the whole text to `l.toDateTime`, which builds a `QDateTime` in the machine's local time. That brings in the zone's clock changes, although nothing in the text or in the formats mentions a zone. A clock time that the change to summer time skips does not exist in local time, so Qt either returns an invalid value or moves it to a neighbouring hour, probably depending on its version. The date-only branch does not have this problem, because it already joins `l.toDate` with midnight in `Qt::UTC`. Day numbers are a plain count of days from a fixed date, so the system zone should have no say in what the text means.

I want to read the date and the time separately and join them in `Qt::UTC`, as the date-only branch does. Converting the result to UTC after `toDateTime` would come too late, since the typed hour may already be lost by then. Where to divide the text is not obvious, because a long date and a time with an AM/PM marker can both contain blanks. I therefore try each blank in turn and accept the first one where the left part reads as a date and the right part as a time. If no blank works, the joined format is still tried as it is today, so text that only `toDateTime` accepts keeps its reading.

Take "29.03.2026 02:30" with the formats "dd.MM.yyyy" and "HH:mm" on a machine set to Central European time. Today `toDateTime` either gives an invalid value, so `ReadDate` returns `std::nullopt`, or gives an hour other than 02:30. With the separate reading, the only blank yields 29 March 2026 and 02:30, and the result holds exactly those. "28.03.2026 02:30" gives the same date and time either way, because that hour exists on that day.

The Julian reading of two-digit years goes through the same lambda, so it benefits as well: its provisional year in the 1900s no longer meets old clock-change rules before the year is moved into the window. A test should set the process time zone to one with summer time, pin the locale with `SetDateLocale`, and check that a skipped hour survives `ParseDateTime`. It should also cover a long date and an AM/PM time, where more than one blank has to be tried.

@@ -162,6 +162,23 @@
   return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
+// `text` read as a date, a blank and a time. The two are read apart and joined in UTC, because day
+// numbers have no time zone: a reading in local time refuses or moves a clock time that the change
+// to summer time skips.
+QDateTime ReadDateAndTime(const QLocale& l, const QString& text, const QString& dateFormat,
+                          const QString& timeFormat, QCalendar calendar) {
+  // Dates and times may hold blanks of their own, so each blank is tried as the dividing one.
+  for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
+       i = text.indexOf(QLatin1Char(' '), i + 1)) {
+    const QDate date = l.toDate(text.left(i), dateFormat, calendar);
+    if (!date.isValid()) continue;
+    const QTime time = l.toTime(text.mid(i + 1), timeFormat);
+    if (time.isValid()) return QDateTime(date, time, Qt::UTC);
+  }
+  // Text that does not divide this way is left to the joined format.
+  return l.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat, calendar);
+}
+
 // `text` read with the date format `regional` (and `time`, a time format, when not empty): with
 // four-digit years first, then, when `regional` has two-digit years, with those. Empty when it
 // cannot be read.
@@ -171,7 +188,7 @@
   // unreadable date gives an invalid one.
   const auto read = [&](const QString& dateFormat, QCalendar calendar) {
     if (time.isEmpty()) return QDateTime(l.toDate(text, dateFormat, calendar), QTime(0, 0), Qt::UTC);
-    return l.toDateTime(text, dateFormat + QLatin1Char(' ') + time, calendar);
+    return ReadDateAndTime(l, text, dateFormat, time, calendar);
   };
   const QString wide = FourDigitYears(regional);
   // Four-digit years are tried first, in the default Gregorian calendar.
